The texture lock test that copies a cleared render target into a managed texture only reads the result back afterwards. It never changes a pixel through a non-discarding lock taken straight after such a copy, so a device that hands out or sends back stale pixels there would go unnoticed. Extend the test to cover that case and to check the whole level afterwards.

The test fills a 32-bit texture with 0x40 bytes, copies a 4 by 4 block of 0xFF00C000 into its middle with StretchRect, and reads the whole level through Read. It then checks four pixels: (6, 6) and (9, 9) inside the block, and (5, 6) and (10, 9) just outside it. That shows the copy is visible to a reader. It says nothing about a lock that is meant to modify the texture, where the unlock sends pixels back to the driver.

That gap matters because a lock with flags 0 relies on the device twice. The bits it hands out must already include the copy, and the unlock must not overwrite the copy with older pixels. Suppose a device served such a lock from a stale CPU copy but did a fresh readback for reading. It would pass all four present checks. With the new checks, the first pixel of the lock would be 0x40404040 instead of 0xFF00C000, and the test would fail.

Simply locking after the existing Read would be weaker, since that Read may itself refresh whatever the device keeps. Putting the new lock before the Read would change what the existing checks prove. So I keep those checks where they are and make a second StretchRect from the same target, into the rectangle {0, 6, 4, 10}, with the modifying lock directly after it. This means target and level have to live longer, so their Release calls move to just after the second copy, still ahead of the delete of the texture. A separate test would have to repeat the render target setup for no extra coverage.

The lock covers {2, 8, 6, 12}, which straddles the edge of the second block. Its first pixel is (2, 8), inside the block, so it must be 0xFF00C000. The pixel three rows down and three across is (5, 11), which no copy touched, so it must be 0x40404040. I step between rows with locked.pitch, because the rows of a lock need not be packed. The test then writes 0xFF123456 at (3, 8), the second pixel of the first locked row, and leaves the rest of the lock alone.

After the unlock I check the whole level instead of a few samples, because a bad write-back could land anywhere. Pixel (3, 8) must hold 0xFF123456, the other pixels of both blocks must hold 0xFF00C000, and everything else must hold 0x40404040. For instance, (2, 9) lies inside both the lock and the second block and must keep the copied colour, while (6, 6) lies outside the lock and must still show the first copy. Each failure prints its coordinates, so a wrong rectangle or a wrong pitch should be easy to recognise. Both copies have equal source and destination sizes and use GRTEXF_POINT, so exact comparison is appropriate.

@@ -144,14 +144,38 @@
     ASSERT_EQ(t->GetSurfaceLevel(0, &level), GR_OK);
     const GrRect from{0, 0, 4, 4}, to{6, 6, 10, 10};
     ASSERT_EQ(device->StretchRect(target, &from, level, &to, GRTEXF_POINT), GR_OK);
-    level->Release();
-    target->Release();
 
     const std::vector<uint8_t> whole = Read(t, GrRect{0, 0, kSide, kSide}, 4);
     EXPECT_EQ(Word(whole, 6, 6), 0xFF00C000u);
     EXPECT_EQ(Word(whole, 9, 9), 0xFF00C000u);
     EXPECT_EQ(Word(whole, 5, 6), 0x40404040u);
     EXPECT_EQ(Word(whole, 10, 9), 0x40404040u);
+
+    // A lock without discarding, right after another copy, starts from that copy's pixels, and
+    // its unlock changes only the pixel written.
+    const GrRect left{0, 6, 4, 10}, across{2, 8, 6, 12};
+    ASSERT_EQ(device->StretchRect(target, &from, level, &left, GRTEXF_POINT), GR_OK);
+    level->Release();
+    target->Release();
+    GrLockedRect locked{};
+    ASSERT_EQ(t->LockRect(0, &locked, &across, 0), GR_OK);
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    uint32_t copied = 0, untouched = 0;
+    memcpy(&copied, bits, 4);                                        // (2, 8)
+    memcpy(&untouched, bits + 3 * size_t(locked.pitch) + 3 * 4, 4);  // (5, 11)
+    EXPECT_EQ(copied, 0xFF00C000u);
+    EXPECT_EQ(untouched, 0x40404040u);
+    const uint32_t written = 0xFF123456u;
+    memcpy(bits + 4, &written, 4);  // (3, 8)
+    ASSERT_EQ(t->UnlockRect(0), GR_OK);
+
+    const std::vector<uint8_t> after = Read(t, GrRect{0, 0, kSide, kSide}, 4);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inCopy = y >= to.top && y < to.bottom && (x < left.right || (x >= to.left && x < to.right));
+            const uint32_t want = x == 3 && y == 8 ? written : inCopy ? 0xFF00C000u : 0x40404040u;
+            EXPECT_EQ(Word(after, x, y), want) << x << "," << y;
+        }
     delete t;
 }
 
